Most of the scrolling tests check only the number of the top line. The control also keeps the offset and the record of its top row, and painting needs those to be right. A scroll that updates the number but leaves the other two behind would pass most of these tests.

Wherever the tests check the top line, they should require number, offset and record to name the same row. Please also cover walking by lines and pages in both directions, more thumb positions, a caret moving down row by row, a line break typed at the bottom, and edits below another control's screen.

The control describes its top row three times. TopLine() gives the row number, TopRowStart() gives the offset of the row's first character, and TopRow() gives the record itself. These accessors return three separate members, so nothing in the interface forces them to agree. They agree only if every scrolling path updates all three.

The present tests mostly look at the first of them. After SB_PAGEDOWN the check is that TopLine() is 11, after SB_BOTTOM that it is 90, and after EM_LINESCROLL that it is 99. The wheel, caret and drag cases do the same. Only two places go further: the thumb test compares TopRow() with the store's record for row 4000, and the shared-store test compares TopRowStart() with the start of row 20.

The gap is easy to show with the page step. The text is made of rows such as "row 0" followed by a carriage return, so rows 0 to 9 take 6 characters each and rows 10 to 99 take 7. Going from row 1 to row 11 must therefore move the start from offset 6 to offset 67. If the number became 11 while the offset stayed at 6 and the record stayed that of row 1, the present check would still pass, because it reads only the number. The painter probably works from the record and the offset, so the user would see the old rows under a scroll bar that had moved.

I want one check that covers all three values and can replace the bare number check. topRowIs takes the control and a row number, asks the store for that row with LineFromLineIndex, and compares the number, the start and the record. For the page step above it expects 11, 67 and the record of row 11, so the stale state fails. It still compares TopLine() with the same number as before, so replacing the old expectation loosens nothing.

The store clamps its look-ups to the text, and that matters here. Asking for row 500 of 100 rows gives the last record, so a mistaken expectation could be compared with the wrong row. The helper therefore checks first that the index it got back is the one it asked for. After the large EM_LINESCROLL the top line is 99, which is a real row of the 100, so that case passes the guard.

I considered writing three EXPECT_EQ lines at every place instead. That would triple the number of top-line checks in the message test, and the next person to add a case would probably write only the first line again. A void helper with expectations inside would be short too, but its failures would be reported at the helper's own line. Returning an AssertionResult keeps the failure at the calling line, and the message can give the expected and actual rows and offsets together.

topRowIs takes its expected values from the store, so it shows that the control and the store agree, not that the row is the one the test wrote. For that I add topRowText, which reads the text from the control's top offset for the length of its top record. Comparing the result with numberedRow ties the view to the test's own text. numberedRows builds its text from the same function, so the two cannot drift apart. At row 4000 the expected text is "row 4000" with its carriage return.

The thumb test has a single position, 1000, which maps to row 4000 at the scale factor of 4. I add positions 1, 2500, 20000, 250 and 0, so the view goes to rows 4, 10000, 80000, 1000 and 0. This order moves both forwards and back, and it includes the smallest step the bar can express. I keep away from the very end of the range, because how far a thumb may go past the last full screen is a separate question which these lines do not settle.

In the message test I also check the row between SB_PAGEUP and SB_LINEUP. At present the two messages run together and only the final 0 is checked. A page of 10 rows back from 11 is row 1, so a page that went too far would now be caught instead of being hidden by the clamp at 0. After SB_LINERIGHT and after the horizontal SB_TOP I check that the top row is still 5, since a horizontal message should not move the view vertically.

Single steps deserve a case of their own. An implementation may well move the record through its neighbour links for a short scroll and look it up afresh for a long one, so a jump does not prove that a step is right. The new case walks 15 rows down and back up, then pages to row 80 and back to 0. The walk crosses from the 6-character rows into the 7-character ones, where an offset advanced by the wrong row's length would show. At row 15 the start must be 10 * 6 + 5 * 7, which is 95, and I state that number without asking the store.

The caret has the same problem. The present case jumps from the top to row 30 and expects top line 21. Moving the caret down one row at a time should leave the view at 0 up to row 9, and then put the caret on the last of the 10 rows, so caret row 10 gives top row 1 and caret row 30 gives 21. Moving back up as far as row 21 should scroll nothing, because rows 21 to 30 are already shown. I do not go above row 21 in that walk, since where a caret just above the screen should land is not fixed by these checks.

Typing combines an edit with a scroll. With the caret at the start of row 30 and row 21 on top, a "z" stays in the same row and the view must not move. A carriage return then puts the caret on row 31, so row 22 comes to the top. Both edits lie below the top row, so its text must still be "row 22" with its carriage return.

With a shared store, one control edits while the other holds a record and an offset. The present case deletes rows above the other control's top row and checks that its record and offset still match. The complementary case is missing: rows 30 to 34 go while the other control shows rows 20 to 29. Nothing before its top row changes, so it must stay on row 20, at offset 130, before and after a paint, and also after a new row is inserted at the same place. That case detaches the second control at its end, just as the present one does.

The wheel, drag, short-text and redraw cases need no new scenario, only the stronger check. With redraw switched off and on again, for instance, the present lines show that the scroll bar reaches position 5, but not that the view went there too. I leave the expectations on reasons, columns, bar ranges and repaints as they are. The control itself needs no change, because all of this describes what its scrolling is already meant to do.

@@ -10,13 +10,38 @@
 using namespace qorvi::test;
 
 namespace {
+
+// Row `i` of the numbered text, with its line break.
+std::string numberedRow(int i) {
+    return "row " + std::to_string(i) + "\r";
+}
 
 // Each row ends with a line break, the last included.
 std::string numberedRows(int n) {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += "row " + std::to_string(i) + "\r";
+        text += numberedRow(i);
     return text;
+}
+
+// The control keeps its top row as a number, an offset and a record: whether all three name row
+// `line` of its store.
+::testing::AssertionResult topRowIs(TRudivoVoru& ctl, std::int32_t line) {
+    const TTextStore::LineInfo row = ctl.TextStore().LineFromLineIndex(line);
+    // The look-up clamps to the text, so a row beyond it would compare with the last one.
+    if (row.index != line)
+        return ::testing::AssertionFailure() << "the text has no row " << line;
+    if (ctl.TopLine() == line && ctl.TopRowStart() == row.start && ctl.TopRow() == row.line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected row " << line << " at offset " << row.start << ", got row " << ctl.TopLine()
+           << " at offset " << ctl.TopRowStart()
+           << (ctl.TopRow() == row.line ? " with the right record" : " with another record");
+}
+
+// The text of the top row, read at the control's own offset for the length of its own record.
+std::string topRowText(TRudivoVoru& ctl) {
+    return ctl.TextStore().GetText(ctl.TopRowStart(), ctl.TopRow()->Len());
 }
 
 } // namespace
@@ -31,8 +56,14 @@
     EXPECT_EQ(f.host.vertical.position, 100);
     // The thumb position maps back times the scale factor.
     f.ctl.perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1000));
-    EXPECT_EQ(f.ctl.TopLine(), 4000);
-    EXPECT_EQ(f.ctl.TopRow(), f.ctl.TextStore().LineFromLineIndex(4000).line);
+    EXPECT_TRUE(topRowIs(f.ctl, 4000));
+    EXPECT_EQ(topRowText(f.ctl), numberedRow(4000));
+    // The same forwards and back, from the smallest step of the bar to far down the text.
+    for (const int thumb : {1, 2500, 20000, 250, 0}) {
+        f.ctl.perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, thumb));
+        EXPECT_TRUE(topRowIs(f.ctl, thumb * 4));
+        EXPECT_EQ(topRowText(f.ctl), numberedRow(thumb * 4));
+    }
 }
 
 TEST(ControlScrollBars, HorizontalRangeIsTheLongestRowUnlessWordWrapIsOn) {
@@ -54,38 +85,71 @@
     // Each change notification records its reasons.
     f.ctl.OnChange = [&](TCustomRudivoVoru& c) { reasons.push_back(c.ChangeReasons()); };
     f.ctl.perform(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(f.ctl.TopLine(), 1);
+    EXPECT_TRUE(topRowIs(f.ctl, 1));
     ASSERT_FALSE(reasons.empty());
     EXPECT_TRUE(reasons.back() & crScrolled);
     f.ctl.perform(WM_VSCROLL, SB_PAGEDOWN);
     // A page is the 10 visible rows: from 1 to 11.
-    EXPECT_EQ(f.ctl.TopLine(), 11);
+    EXPECT_TRUE(topRowIs(f.ctl, 11));
     f.ctl.perform(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_TRUE(topRowIs(f.ctl, 1));
     f.ctl.perform(WM_VSCROLL, SB_LINEUP);
-    EXPECT_EQ(f.ctl.TopLine(), 0);
+    EXPECT_TRUE(topRowIs(f.ctl, 0));
     f.ctl.perform(WM_VSCROLL, SB_LINEUP);
-    EXPECT_EQ(f.ctl.TopLine(), 0);
+    EXPECT_TRUE(topRowIs(f.ctl, 0));
     f.ctl.perform(WM_VSCROLL, SB_BOTTOM);
     // 100 rows with 10 visible: the last full screen starts at 90.
-    EXPECT_EQ(f.ctl.TopLine(), 90);
+    EXPECT_TRUE(topRowIs(f.ctl, 90));
     // Three columns right and 500 lines down; 590 is clamped to 99, a top line beyond the one
     // SB_BOTTOM gives.
     f.ctl.perform(EM_LINESCROLL, 3, 500);
-    EXPECT_EQ(f.ctl.TopLine(), 99);
+    EXPECT_TRUE(topRowIs(f.ctl, 99));
+    EXPECT_EQ(topRowText(f.ctl), numberedRow(99));
     EXPECT_EQ(f.ctl.LeftColumn(), 3);
     EXPECT_EQ(f.ctl.perform(EM_GETFIRSTVISIBLELINE), 99);
     // kSmmSet selects the setting form of the message; without it the message reads.
     f.ctl.perform(SMM_TOPLINE, kSmmSet, 5);
     EXPECT_EQ(f.ctl.perform(SMM_TOPLINE), 5);
+    EXPECT_TRUE(topRowIs(f.ctl, 5));
     f.ctl.perform(WM_HSCROLL, SB_LINERIGHT);
-    // One column right of 3.
+    // One column right of 3; the top row stays.
     EXPECT_EQ(f.ctl.perform(SMM_LEFTCOLUMN), 4);
+    EXPECT_TRUE(topRowIs(f.ctl, 5));
     f.ctl.perform(WM_HSCROLL, SB_TOP);
     EXPECT_EQ(f.ctl.LeftColumn(), 0);
+    EXPECT_TRUE(topRowIs(f.ctl, 5));
     // Negative positions clamp to 0 on both axes.
     f.ctl.NewScrollPos(-5, -5, false, false);
-    EXPECT_EQ(f.ctl.TopLine(), 0);
-    EXPECT_EQ(f.ctl.LeftColumn(), 0);
+    EXPECT_TRUE(topRowIs(f.ctl, 0));
+    EXPECT_EQ(f.ctl.LeftColumn(), 0);
+}
+
+TEST(ControlScrolling, LineAndPageStepsWalkTheRowsDownAndBackUp) {
+    ControlFixture f(640, 180); // 10 rows
+    f.ctl.SetText(numberedRows(100));
+    EXPECT_TRUE(topRowIs(f.ctl, 0));
+    for (int row = 1; row <= 15; ++row) {
+        f.ctl.perform(WM_VSCROLL, SB_LINEDOWN);
+        EXPECT_TRUE(topRowIs(f.ctl, row));
+        EXPECT_EQ(topRowText(f.ctl), numberedRow(row));
+    }
+    // Rows 0 to 9 hold 6 characters each, the five after them 7.
+    EXPECT_EQ(f.ctl.TopRowStart(), 10 * 6 + 5 * 7);
+    for (int row = 14; row >= 0; --row) {
+        f.ctl.perform(WM_VSCROLL, SB_LINEUP);
+        EXPECT_TRUE(topRowIs(f.ctl, row));
+        EXPECT_EQ(topRowText(f.ctl), numberedRow(row));
+    }
+    for (int row = 10; row <= 80; row += 10) {
+        f.ctl.perform(WM_VSCROLL, SB_PAGEDOWN);
+        EXPECT_TRUE(topRowIs(f.ctl, row));
+        EXPECT_EQ(topRowText(f.ctl), numberedRow(row));
+    }
+    for (int row = 70; row >= 0; row -= 10) {
+        f.ctl.perform(WM_VSCROLL, SB_PAGEUP);
+        EXPECT_TRUE(topRowIs(f.ctl, row));
+        EXPECT_EQ(topRowText(f.ctl), numberedRow(row));
+    }
 }
 
 TEST(ControlScrolling, TheWheelScrollsByItsLinesUnlessAHandlerTakesIt) {
@@ -93,9 +157,9 @@
     f.ctl.SetText(numberedRows(100));
     // The wheel moves by the lines it carries: 3 down, then 1 back up.
     f.ctl.ViewWheel({0, 0, 3, 0, 0});
-    EXPECT_EQ(f.ctl.TopLine(), 3);
+    EXPECT_TRUE(topRowIs(f.ctl, 3));
     f.ctl.ViewWheel({0, 0, -1, 0, 0});
-    EXPECT_EQ(f.ctl.TopLine(), 2);
+    EXPECT_TRUE(topRowIs(f.ctl, 2));
     int taken = 0;
     f.ctl.OnMouseWheelDown = [&](TCustomRudivoVoru&, std::uint32_t, int, int) {
         ++taken;
@@ -104,7 +168,7 @@
     // A handler answering true takes the wheel, and the view stays at 2.
     f.ctl.ViewWheel({0, 0, 3, 0, 0});
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(f.ctl.TopLine(), 2);
+    EXPECT_TRUE(topRowIs(f.ctl, 2));
 }
 
 TEST(ControlCaretInView, TypingPastTheRightEdgeScrollsEightColumnsAtOnce) {
@@ -133,9 +197,43 @@
     f.ctl.SetText(numberedRows(50));
     const std::int32_t row30 = f.ctl.TextStore().LineFromLineIndex(30).start;
     f.ctl.SetSelection({row30, row30});
-    EXPECT_EQ(f.ctl.TopLine(), 21);
+    EXPECT_TRUE(topRowIs(f.ctl, 21));
     f.ctl.SetSelection({0, 0});
-    EXPECT_EQ(f.ctl.TopLine(), 0);
+    EXPECT_TRUE(topRowIs(f.ctl, 0));
+}
+
+TEST(ControlCaretInView, ACaretMovingDownTakesTheViewAlongRowByRow) {
+    ControlFixture f(640, 180); // 10 rows
+    f.ctl.SetText(numberedRows(50));
+    for (int row = 1; row <= 30; ++row) {
+        const std::int32_t start = f.ctl.TextStore().LineFromLineIndex(row).start;
+        f.ctl.SetSelection({start, start});
+        // Rows 0 to 9 are on the first screen; from row 10 on the caret is in the last row.
+        const int top = row < 10 ? 0 : row - 9;
+        EXPECT_TRUE(topRowIs(f.ctl, top));
+        EXPECT_EQ(topRowText(f.ctl), numberedRow(top));
+    }
+    // Rows 21 to 30 are shown now, so going back up to row 21 scrolls nothing.
+    for (int row = 29; row >= 21; --row) {
+        const std::int32_t start = f.ctl.TextStore().LineFromLineIndex(row).start;
+        f.ctl.SetSelection({start, start});
+        EXPECT_TRUE(topRowIs(f.ctl, 21));
+    }
+}
+
+TEST(ControlCaretInView, ALineBreakTypedInTheLastRowMovesTheTopRowByOne) {
+    ControlFixture f(640, 180); // 10 rows
+    f.ctl.SetText(numberedRows(50));
+    const std::int32_t row30 = f.ctl.TextStore().LineFromLineIndex(30).start;
+    f.ctl.SetSelection({row30, row30});
+    // The caret stays in row 30, the last on screen.
+    f.ctl.DoReplaceSel("z");
+    EXPECT_TRUE(topRowIs(f.ctl, 21));
+    EXPECT_EQ(topRowText(f.ctl), numberedRow(21));
+    // The caret goes on to row 31.
+    f.ctl.DoReplaceSel("\r");
+    EXPECT_TRUE(topRowIs(f.ctl, 22));
+    EXPECT_EQ(topRowText(f.ctl), numberedRow(22));
 }
 
 TEST(ControlCaretInView, InWordWrapModeTheViewReturnsToColumnZero) {
@@ -159,7 +257,7 @@
     EXPECT_EQ(f.host.autoScrollStarts, 1);
     EXPECT_TRUE(f.ctl.AutoScrollStep(36 + 8, 400, true));
     EXPECT_TRUE(f.ctl.AutoScrollStep(36 + 8, 400, true));
-    EXPECT_EQ(f.ctl.TopLine(), 2);
+    EXPECT_TRUE(topRowIs(f.ctl, 2));
     // The caret follows to the bottom row on screen.
     const TTextStore::LineInfo bottom = f.ctl.TextStore().InfoFromIndex(f.ctl.GetSelection().chEnd);
     // The bottom row of the 10 on screen is 2 + 9; the anchor stays at 1.
@@ -212,6 +310,7 @@
     EXPECT_EQ(f.host.vertical.max, 6);
     EXPECT_EQ(f.host.vertical.page, 4);
     EXPECT_EQ(f.host.vertical.position, 2);
+    EXPECT_TRUE(topRowIs(f.ctl, 2));
     f.ctl.SetScrollBars(ssNone);
     EXPECT_EQ(f.host.vertical.max, 0);
     EXPECT_EQ(f.host.horizontal.max, 0);
@@ -232,6 +331,7 @@
     f.ctl.perform(WM_SETREDRAW, 1);
     EXPECT_FALSE(f.host.invalidated.empty());
     EXPECT_EQ(f.host.vertical.position, 5);
+    EXPECT_TRUE(topRowIs(f.ctl, 5));
 }
 
 TEST(ControlSharedStore, RowsDeletedThroughOneControlLeaveTheOtherNoFreedTopRow) {
@@ -241,8 +341,8 @@
     // Both controls now show one store; edits through a must keep b's rows valid.
     b.ctl.SetTextStore(&a.ctl.TextStore());
     b.ctl.NewScrollPos(0, 20, false, false);
-    const std::int32_t row20 = a.ctl.TextStore().LineFromLineIndex(20).start;
-    EXPECT_EQ(b.ctl.TopRowStart(), row20);
+    EXPECT_TRUE(topRowIs(b.ctl, 20));
+    EXPECT_EQ(topRowText(b.ctl), numberedRow(20));
     // Rows above b's top row go.
     a.ctl.SetSelection({0, a.ctl.TextStore().LineFromLineIndex(5).start});
     b.host.invalidated.clear();
@@ -254,3 +354,25 @@
     // Detaches b from a's store before the test ends.
     b.ctl.SetTextStore(nullptr);
 }
+
+TEST(ControlSharedStore, EditsBelowTheOtherControlsScreenLeaveItsTopRowAlone) {
+    ControlFixture a(640, 180);
+    ControlFixture b(640, 180);
+    a.ctl.SetText(numberedRows(40));
+    b.ctl.SetTextStore(&a.ctl.TextStore());
+    // b shows rows 20 to 29; rows 30 to 34 go.
+    b.ctl.NewScrollPos(0, 20, false, false);
+    const std::int32_t from = a.ctl.TextStore().LineFromLineIndex(30).start;
+    const std::int32_t to = a.ctl.TextStore().LineFromLineIndex(35).start;
+    a.ctl.SetSelection({from, to});
+    a.ctl.DoReplaceSel("");
+    EXPECT_TRUE(topRowIs(b.ctl, 20));
+    EXPECT_EQ(topRowText(b.ctl), numberedRow(20));
+    b.paint();
+    EXPECT_TRUE(topRowIs(b.ctl, 20));
+    // A row put in at the same place changes nothing above it either.
+    a.ctl.DoReplaceSel("new row\r");
+    EXPECT_TRUE(topRowIs(b.ctl, 20));
+    EXPECT_EQ(topRowText(b.ctl), numberedRow(20));
+    b.ctl.SetTextStore(nullptr);
+}
